TemplateExpander::instantiate is harder to follow than its job requires. A kept copy and a fresh read share one result variable and one manual pop of the template stack at the end, and a comment warns that nobody may return in between. The deepest-level update is spelled out by hand although reached() already does it, and the check for earlier errors is made twice. Simplify this so that each way of making the copy stands alone and the template's name leaves the stack however the call ends, including by an exception. Results, messages, totals and the rule for keeping a tree must stay as they are.

The second half of instantiate does two different jobs. When a kept tree fits, it counts the objects, notes the depth and copies the tree. Otherwise it measures the body while readBody reads it, and perhaps keeps the result. Both jobs sit in one if/else, report through the variable made, and meet again at stack_.pop_back(). The only thing that ties them together is the name pushed onto stack_ before the branch.

That push is the cause of the awkward shape. The comment above it says that the name is popped below on success and failure alike and that there must be no return in between. This is a rule the compiler cannot check. If someone adds an early return, the name stays on stack_, and the next use of the same template is reported as a cycle that does not exist. The rule also does not cover an exception: if one leaves readBody today, the pop is skipped.

I want the scope to own the pop. A small class in the anonymous namespace, StackedName, pushes the name in its constructor and pops it in its destructor. It holds only a reference to the vector, and its copy operations are deleted, because a copy would pop a second time. With that in place, the kept branch can return as soon as it knows its answer, and the reading path needs no else. I considered splitting the two jobs into member functions, but that means declaring them in the header, and this function can be made simple without touching the class's interface.

The order of events around the stack has to stay the same. The name must be on stack_ before makeObjects runs for a kept tree, because the object-limit message includes the template chain, and it must be there while readBody runs, because nested templates are checked against it. Declaring the StackedName object exactly where push_back stands now preserves both. It is destroyed when the function returns, after kept_ has been updated, which matches the present position of the pop closely enough that nothing can observe a difference on a normal return.

The second repetition is the depth. Both branches write deepest_ = std::max(deepest_, ...) by hand, while the class has reached(int depth), which does precisely that. In the kept branch I call reached(depth + it->second.height). For a kept tree of height 2 placed at depth 10 with deepest_ at 7, the present line gives 12, and so does the call. The comment there says that copying does not go through reached(), which stops being true, so I reword it to give the actual reason: no object is read during a copy, so nothing else notes the depth.

After a read, reached(deepestBefore) restores the running maximum. The example in the existing comment still holds. Earlier reading has reached 9, the body starts at depth 3, and it reaches 5. deepest_ is set to 3 and becomes 5 during the read, so height is 2, and then the maximum of 5 and 9 puts it back to 9. The direct assignment deepest_ = depth must remain as it is, because it lowers the value to start a new measure, and reached() can only raise it.

The third repetition is cleanBefore. It records whether the error log was empty before the read, and the condition for keeping the tree then asks for both cleanBefore and errors_.empty(). SceneErrorLog counts the errors found in this file and offers add() as the way to change that count, so the count does not go down during a read. If one error exists beforehand, cleanBefore is false today and the tree is not kept. Without the variable, errors_.empty() is false after the read for the same reason, and the tree is still not kept. If the log is empty afterwards, it was empty before as well. The later check alone therefore decides the same thing.

One simplification looks tempting but would be wrong: returning false directly when readBody fails. The old maximum has to be restored in that case too, since otherwise deepest_ would stay at the failed body's own depth. So I keep made as a const bool on the reading path, restore the maximum first, and return made at the end. The kept branch no longer needs the variable, because a refusal by makeObjects returns false at once and leaves out untouched, just as it does now.

For the caller nothing changes on normal returns. SceneReader passes depth + 1 and gives up when instantiate returns false, and it gets the same boolean and the same tree. The one difference is on the exceptional path, where the name is now popped during unwinding. StackedName names std::string and std::vector directly, so I include both headers here and do not lean on the class header for them.

Tests should pin down what the control flow could disturb. Two sibling instances of one template must both succeed, which shows that the name is popped after a read and after a copy. A kept template inside an enclosing one must contribute its height, so that placing the enclosing template near the depth limit is still refused. A readBody that throws, followed by another instantiate of the same name, should not produce a cycle message. A body that fails should leave a later, unrelated template's behaviour unchanged.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/scenes/OverrideApplier.h"
 #include "platform/scenes/SceneLimits.h"
@@ -17,6 +19,19 @@
 namespace yt {
 
 namespace {
+
+// Keeps a template's name on the stack while its copy is made, and takes it
+// off however that ends.
+class StackedName {
+public:
+    StackedName(std::vector<std::string>& stack, const std::string& name) : stack_(stack) { stack_.push_back(name); }
+    ~StackedName() { stack_.pop_back(); }
+    StackedName(const StackedName&) = delete;
+    StackedName& operator=(const StackedName&) = delete;
+
+private:
+    std::vector<std::string>& stack_;
+};
 
 // Whether every place in `o` (at `level` below the tree's root) is written
 // from a start inside the tree, so a copy reads the same wherever it is put.
@@ -75,40 +90,33 @@
         errors_.add(where.str(), fmt::format("template cycle: {}{}", chain, name));
         return false;
     }
-    // Popped again below on success and failure alike; there must be no return in between.
-    stack_.push_back(name);
+    const StackedName stacked(stack_, name);
     const ObjectLocation inTemplate{ObjectLocation::Form::Template, &name, 0};
-    bool made = false;
     // A kept tree that would reach too deep is not used: at depth 190 a height of 12 gives 202,
     // over the limit of 200. The body is then read again, so the reader reports the object that
     // goes too deep.
     if (auto it = kept_.find(name); it != kept_.end() && depth + it->second.height <= SceneLimits::kMaxDepth) {
         // Read once without error, it has no cycle: nothing on the stack can be inside it.
-        if (makeObjects(it->second.objects, inTemplate)) {
-            // Copying does not go through reached(), so without this an enclosing template would
-            // be kept with too small a height.
-            deepest_ = std::max(deepest_, depth + it->second.height);
-            out = it->second.tree;
-            made = true;
-        }
-    } else {
-        const bool cleanBefore = errors_.empty();
-        const std::size_t outsideBefore = overrides_.pathsOutside();
-        const int deepestBefore = deepest_;
-        const std::size_t objectsBefore = objects_;
-        // Restarts the measure for this body alone. If earlier reading reached 9 and this body, at
-        // 3, reaches 5, the height is 2 and deepest_ then returns to 9.
-        deepest_ = depth;
-        made = readBody(*body, name, depth, out);
-        const int height = deepest_ - depth;
-        deepest_ = std::max(deepest_, deepestBefore);
-        // Kept only if the file has no error so far, pathsOutside did not change during the read
-        // and no place points out of the tree. Otherwise the next instance reads the body again.
-        if (made && cleanBefore && errors_.empty() && overrides_.pathsOutside() == outsideBefore &&
-            placedWithin(out, 0))
-            kept_[name] = {out, height, objects_ - objectsBefore};
+        if (!makeObjects(it->second.objects, inTemplate)) return false;
+        // A copy reads no object, so nothing else notes its depth; without this an enclosing
+        // template would be kept with too small a height.
+        reached(depth + it->second.height);
+        out = it->second.tree;
+        return true;
     }
-    stack_.pop_back();
+    const std::size_t outsideBefore = overrides_.pathsOutside();
+    const int deepestBefore = deepest_;
+    const std::size_t objectsBefore = objects_;
+    // Restarts the measure for this body alone. If earlier reading reached 9 and this body, at
+    // 3, reaches 5, the height is 2 and deepest_ then returns to 9.
+    deepest_ = depth;
+    const bool made = readBody(*body, name, depth, out);
+    const int height = deepest_ - depth;
+    reached(deepestBefore);
+    // Kept only if the file has no error so far, pathsOutside did not change during the read
+    // and no place points out of the tree. Otherwise the next instance reads the body again.
+    if (made && errors_.empty() && overrides_.pathsOutside() == outsideBefore && placedWithin(out, 0))
+        kept_[name] = {out, height, objects_ - objectsBefore};
     return made;
 }
 
